When a subtitle fails to appear, the libmpv backend's subtitle side leaves no trace of why. A track list or a subtitle text can be discarded because the medium has changed, or because no listener is set, and neither case is recorded. Nor are the track choices, visibility and delay sent to libmpv.

Please add diagnostics that show what is requested, what is told to the listener, and why a list or a changed text is not told. They should be off by default, be switchable at run time, and leave out the subtitle text itself. Playback behaviour must stay the same.

The subtitle side sits between libmpv and the caption renderer, and it can lose information on the way without saying so. In `reportTracks` the queued lambda calls `subtitleTracksChanged` only if `g == loadGeneration_ && trackListener_`. When that condition is false, the list disappears, and nothing tells a superseded medium from a missing listener. `reportSubtitleText` has the same problem: one early return covers both a stale generation and an unchanged text, and a second one covers the missing listener.

The requests in the other direction are just as quiet. `setTrackProperty` turns an id of zero or below into "no" and passes any other id as an integer. `setSubtitlesVisible` and `setSubtitleDelay` hand their values to `setProperty`. If a user sees no captions, the first question is whether the right track was chosen, and the second is whether its text reached the listener. At present, answering either of them takes a debugger.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I name the category "orvalis.subtitles" and give it `QtInfoMsg` as its threshold, so its debug messages stay off until someone enables them, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would be simpler, but some subtitle tracks change their text on every frame, and that would flood the output for everyone. `qCDebug` also skips evaluating its arguments while the category is disabled, so formatting a track list costs nothing in normal use.

The most useful messages are those inside the queued lambdas, because that is where the decision to tell or discard is made. Logging at the top of `reportTracks` or `reportSubtitleText` would only show that something was queued, which could mislead when the generation changes before the lambda runs. So I split the combined conditions and give each reason its own message. The listener still receives the same calls under the same conditions.

The text lambda needs some care with order. I test `t.latest == t.reported` first and return silently, because an unchanged text is not a loss and would only add noise. The generation test comes next, and only then is `t.reported` assigned. Both tests merely return, and `t.queued` is cleared before either of them, so swapping them changes no state. `t.reported` is still updated before the listener check, as it is today, so a text that finds no listener still counts as reported.

Take a medium with a default Korean "subrip" track numbered 1 and a selected English "ass" track numbered 2, tagged "kor" and "en". Today the listener is told and no log output appears. With the category enabled, the same call also logs "tracks told: 1 subrip kor default, 2 ass en selected". An empty list reads "none". A missing language is simply left out, since `SubtitleTrack` allows it to be empty. I omit the title, because the id, codec, language and flags are enough to identify a track.

For texts, I log the length and never the content. Subtitles reveal what someone is watching, and logs tend to be passed around. If the chosen track's text becomes "Hello", the log says "sub-text told, 5 bytes"; the second track uses the name "secondary-sub-text". If the generation moves on before the lambda runs, today's code returns without a word, while the new code logs "sub-text dropped: the medium has changed since". The size is in bytes because the text is a `std::string`, so Korean text counts higher than its number of characters. Zero bytes means that the subtitle was cleared.

These messages also expose an existing subtlety. If a text for a new medium arrives while the previous medium's call is still queued, `t.queued` is already true, so the new text shares the old call and is dropped with it. I leave that behaviour alone, because changing it would alter what the listener receives. The drop message at least makes such a case recognisable. On the request side, the visibility and delay messages come after the `mpv_` check, so each one means that a request is really being made. They do not claim that libmpv accepted the value, because its answer comes later and the backend already records refusals in `refusedSets()`.

A test should pin down that the listener sees the same calls with the category enabled and disabled. It could also install a message handler, enable the category, and check that a told text produces its byte count without its content. No header or caller has to change, because the category and the formatting helper both live in an unnamed namespace in this file.

@@ -2,6 +2,7 @@
 // player's own caption renderer draws.
 #include <mpv/client.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cstdint>
 #include <string>
@@ -11,8 +12,33 @@
 
 namespace orvalis {
 
+namespace {
+
+// What is asked of libmpv and what the listener is told, or why it is not. Off until enabled,
+// as with QT_LOGGING_RULES="orvalis.subtitles.debug=true". A subtitle's text is never logged,
+// only its length.
+Q_LOGGING_CATEGORY(lcSubtitles, "orvalis.subtitles", QtInfoMsg)
+
+// A track list on one line: "1 subrip kor default, 2 ass en selected".
+std::string describeTracks(const std::vector<SubtitleTrack>& tracks) {
+    std::string line;
+    for (const SubtitleTrack& t : tracks) {
+        if (!line.empty()) line += ", ";
+        line += std::to_string(t.id) + " " + t.codec;
+        if (!t.language.empty()) line += " " + t.language;
+        if (t.isDefault) line += " default";
+        if (t.forced) line += " forced";
+        if (t.selected) line += " selected";
+    }
+    return line.empty() ? "none" : line;
+}
+
+}  // namespace
+
 // A track id, or "no" for none.
 void MpvBackend::setTrackProperty(const char* name, int id) {
+    qCDebug(lcSubtitles) << "asking libmpv for" << name
+                         << (id > 0 ? std::to_string(id).c_str() : "no");
     if (id <= 0) {
         setPropertyAsync(name, "no");
         return;
@@ -28,12 +54,14 @@
 
 void MpvBackend::setSubtitlesVisible(bool visible) {
     if (!mpv_) return;
+    qCDebug(lcSubtitles) << "asking libmpv for" << mpvname::kSubVisibility << visible;
     int flag = visible ? 1 : 0;
     setProperty(mpvname::kSubVisibility, MPV_FORMAT_FLAG, &flag);
 }
 
 void MpvBackend::setSubtitleDelay(double seconds) {
     if (!mpv_) return;
+    qCDebug(lcSubtitles) << "asking libmpv for" << mpvname::kSubDelay << seconds;
     setProperty(mpvname::kSubDelay, MPV_FORMAT_DOUBLE, &seconds);
 }
 
@@ -45,8 +73,16 @@
     QMetaObject::invokeMethod(
         this,
         [this, g, tracks] {
-            if (g == loadGeneration_ && trackListener_)
-                trackListener_->subtitleTracksChanged(tracks);
+            if (g != loadGeneration_) {
+                qCDebug(lcSubtitles) << "tracks dropped: the medium has changed since";
+                return;
+            }
+            if (!trackListener_) {
+                qCDebug(lcSubtitles) << "tracks not told: no listener";
+                return;
+            }
+            qCDebug(lcSubtitles) << "tracks told:" << describeTracks(tracks).c_str();
+            trackListener_->subtitleTracksChanged(tracks);
         },
         Qt::QueuedConnection);
 }
@@ -64,9 +100,18 @@
         [this, g, which] {
             TrackText& t = trackTexts_[which];
             t.queued = false;
-            if (g != loadGeneration_ || t.latest == t.reported) return;
+            if (t.latest == t.reported) return;
+            const char* name = which == 0 ? mpvname::kSubText : mpvname::kSecondarySubText;
+            if (g != loadGeneration_) {
+                qCDebug(lcSubtitles) << name << "dropped: the medium has changed since";
+                return;
+            }
             t.reported = t.latest;
-            if (!trackListener_) return;
+            if (!trackListener_) {
+                qCDebug(lcSubtitles) << name << "not told: no listener";
+                return;
+            }
+            qCDebug(lcSubtitles) << name << "told," << t.reported.size() << "bytes";
             if (which == 0)
                 trackListener_->subtitleTextChanged(t.reported);
             else
